The folder listing that the UFile tests use to spot stray files looks at the top level of the temporary folder and gives names in no fixed order. A temporary file left behind in a subfolder, or a second file created beside a differently spelled one, therefore goes unnoticed. The listing should cover subfolders, come in a fixed order and tell folders from files. The tests for failed opens, names found in another case and atomic writes should then compare the folder's contents by name, including atomic writes in a subfolder that are closed, replaced by another open or destroyed before Commit.

Entries is the fixture's means of noticing a file that nobody asked for. At present it opens folder_ with opendir, reads one level with readdir, and skips "." and "..". Its own comment admits the two limits: it sees the top level alone, and readdir promises no order, so tests compare a count or a list of one name.

The first limit matters because UFile writes its atomic temporary file in the same folder as the target. When the target is Farm/field.INI, a leftover lands inside Farm, and the present listing still answers with the single name "Farm". A check built on it would pass whether or not the temporary file was cleaned up, so it would prove nothing about the case it seems to cover.

The test about names in another case shows the gap concretely. Its comment says that using the given spelling would leave field.INI with its old text beside a second file, but the checks read field.INI and confirm that FARM does not exist. If Commit wrote the right file and also left something like Farm/Field.ini.tmp, both checks would still succeed. Nothing there looks at what else Farm holds.

I want Entries itself to see more, rather than a second helper next to it. A separate recursive listing would leave two functions with nearly the same job, and the next test author could easily pick the weaker one. An optional subfolder argument is another possibility, but then a test must already know where a stray file might land, and that is exactly what it is trying to find out. Walking the whole tree needs no such guess.

The walk uses std::filesystem::recursive_directory_iterator, and TearDown already relies on the same library through remove_all. Each path is made relative to folder_ with lexically_relative, so expectations stay free of the random folder name. The dirent.h include loses its purpose once opendir is gone, and std::sort needs the algorithm header, so the includes change with it.

I also give folders a trailing slash. Without it, a folder and a file of the same name look alike in the list, and the rename test is about precisely that difference: the write targets Busy.ini while Busy.ini is a folder. With the slash, "Busy.ini/" says that the entry is still a folder, without a separate stat call.

Sorting makes lists of several names comparable. The order is plain std::string comparison, so capitals come before small letters: Farm/New.ini precedes Farm/field.INI, and Fresh.ini precedes Job.ini. Expected lists have to be written in that order. A folder comes before its own contents, because "Farm/" is a prefix of their names.

Two examples show the effect. In the rename test the present function gives the one name "Busy.ini", and the new one gives "Busy.ini/" and "Busy.ini/inner", so that expectation has to change and becomes stricter. For the case test with the imagined leftover Farm/Field.ini.tmp, the present function would give just "Farm", while the new one gives "Farm/", "Farm/Field.ini.tmp" and "Farm/field.INI", which differs from the expected pair and fails the test.

Failure of the listing itself also behaves better. When opendir fails today, the result is an empty vector, which would satisfy a check that the folder is empty. The iterator constructed without an error_code throws instead, and GoogleTest normally turns an exception from a test body into a failure. That matters for the test that opens missing.txt for reading, because I now expect the folder to be empty after that refused open.

With the wider listing, the existing tests can say more. After the refused opens under nofolder, the tree must be exactly "sub/" and "sub/f.txt", which shows that writing and appending create neither the missing folder nor a file elsewhere. After the atomic creation of Fresh.ini, the list must be Fresh.ini and Job.ini, so a temporary file cannot survive when there is no old file to replace. The case test gets the full list both after the commit and after New.ini is created.

Three situations deserve tests of their own. The first is an atomic write to Farm/Job.ini: after Flush there must be three entries, and each must start with "Farm/", because the temporary file belongs beside its target. I cannot name that file in the test, since its name is UFile's own affair, so a count with a prefix check is the right strength. Close must then bring back the two original entries, and a second round that ends in Commit must leave the same two names with the new text.

The second is opening another file while an atomic write is pending. UFile documents that Open closes the file open before, and that closing an uncommitted atomic file discards it. So a.ini must keep "keep", b.ini must receive "kept", and no third file may remain in Farm. It is worth pinning down because a plain write behaves the other way round: there, closing keeps the text.

The third combines another spelling with destruction. Opening FARM/Field.ini atomically when Farm/field.INI exists must put the temporary file in the folder that was found, and destroying the UFile must remove it again. Three entries while the file is open rule out a separate FARM folder, and the exact pair afterwards rules out a leftover.

One practical detail concerns the macros. A braced list with two names contains a comma outside parentheses, which the preprocessor would take as a separator between arguments of EXPECT_EQ. I therefore wrap those lists in parentheses, or name the list once where a test compares against it twice. None of this touches UFile itself; the expectations follow from its documented behaviour.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,18 +87,19 @@
         struct stat info {};
         return stat(Path(name).c_str(), &info) == 0;
     }
-    // Looks at the top level of the folder only, and readdir promises no order. The tests
-    // therefore compare a count or a list of one name; a temporary file left behind would show up
-    // as an extra entry.
+    // Lists the folder with everything below it, so a temporary file left behind shows up as an
+    // extra entry in whatever subfolder it lies. Names are relative to the folder, and those of
+    // subfolders end in a slash. The iterator promises no order, hence the sort: it goes by byte
+    // value, which puts capitals before small letters. A folder that cannot be read throws, so it
+    // is never mistaken for an empty one.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder_.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) name += '/';
+            names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -141,6 +142,8 @@
 TEST_F(UFileTest, ReadModeNeedsAnExistingFile) {
     UFile file;
     EXPECT_FALSE(file.Open(Name("missing.txt"), 0x11));
+    // The refused open has not created the file either.
+    EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(file.IsOpen());
     // Open was called without its third argument, and the failure stays silent. The slash test
     // passes true and gets a message.
@@ -277,6 +280,8 @@
     // message to the one already recorded.
     EXPECT_FALSE(file.Open(Name("nofolder/x.txt"), 0x12, true));
     EXPECT_FALSE(file.Open(Name("nofolder/x.txt"), 0x14, true));
+    // None of the failed opens left a file or a folder behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sub/", "sub/f.txt"}));
     ASSERT_EQ(box_.texts.size(), 3u);
     // Find gives -1 when the text is absent.
     EXPECT_NE(box_.texts[1].Find("\" for Writing"), -1);
@@ -306,12 +311,15 @@
     // field.INI with its old text beside a second file.
     EXPECT_EQ(Get("Farm/field.INI"), "new");
     EXPECT_FALSE(Exists("FARM"));
+    // Neither a second spelling nor the temporary file lies beside it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Farm/", "Farm/field.INI"}));
 
     // A name that is not there in any case is created as given.
     ASSERT_TRUE(file.Open(UString((folder_ + "/farm/New.ini").c_str()), UFile::ModeWrite));
     file.Close();
     // The folder part is still matched to the existing Farm; just the last part is taken as given.
     EXPECT_TRUE(Exists("Farm/New.ini"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Farm/", "Farm/New.ini", "Farm/field.INI"}));
 }
 
 TEST_F(UFileTest, CarriageReturnsAreDroppedOnReading) {
@@ -640,6 +648,7 @@
     ASSERT_TRUE(file.Open(Name("Fresh.ini"), UFile::ModeWrite | UFile::ModeAtomic | UFile::ModeUtf16));
     EXPECT_TRUE(file.WriteChar('a'));
     EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Fresh.ini", "Job.ini"}));
     EXPECT_EQ(Get("Fresh.ini"), std::string("\xFF\xFE"
                                             "a\0",
                                             4));
@@ -714,7 +723,69 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.WriteFailed());
     EXPECT_EQ(Get("Busy.ini/inner"), "x");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Busy.ini"});
+    // The slash shows that Busy.ini is still a folder.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Busy.ini/", "Busy.ini/inner"}));
+}
+
+// The temporary file belongs beside its target, because a rename works in one step just within one
+// file system, and a subfolder may be the place where another one is mounted.
+TEST_F(UFileTest, AtomicWriteInASubfolderKeepsToThatFolder) {
+    ASSERT_EQ(mkdir(Path("Farm").c_str(), 0755), 0);
+    Put("Farm/Job.ini", "old");
+    const std::vector<std::string> settled = {"Farm/", "Farm/Job.ini"};
+    UFile file;
+    ASSERT_TRUE(file.Open(Name("Farm/Job.ini"), UFile::ModeWrite | UFile::ModeAtomic));
+    EXPECT_TRUE(file.WriteChars("dropped"));
+    EXPECT_TRUE(file.Flush());
+    // The name of the temporary file is UFile's own affair, so the test checks the number of
+    // entries and where they lie.
+    const std::vector<std::string> during = Entries();
+    EXPECT_EQ(during.size(), 3u);
+    for (const std::string& name : during)
+        EXPECT_EQ(name.rfind("Farm/", 0), 0u) << name;
+    file.Close();
+    EXPECT_EQ(Entries(), settled);
+    EXPECT_EQ(Get("Farm/Job.ini"), "old");
+
+    // A commit leaves the same names, now with the new text.
+    ASSERT_TRUE(file.Open(Name("Farm/Job.ini"), UFile::ModeWrite | UFile::ModeAtomic));
+    EXPECT_TRUE(file.WriteChars("new"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Entries(), settled);
+    EXPECT_EQ(Get("Farm/Job.ini"), "new");
+}
+
+TEST_F(UFileTest, OpeningAnotherFileAbandonsAnAtomicWrite) {
+    ASSERT_EQ(mkdir(Path("Farm").c_str(), 0755), 0);
+    Put("Farm/a.ini", "keep");
+    UFile file;
+    ASSERT_TRUE(file.Open(Name("Farm/a.ini"), UFile::ModeWrite | UFile::ModeAtomic));
+    EXPECT_TRUE(file.WriteChars("lost"));
+    EXPECT_TRUE(file.Flush());
+    // Open closes the file before. For a plain write that keeps the text, but an atomic one that
+    // was not committed is dropped together with its temporary file.
+    ASSERT_TRUE(file.Open(Name("Farm/b.ini"), UFile::ModeWrite | UFile::ModeAtomic));
+    EXPECT_TRUE(file.WriteChars("kept"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Get("Farm/a.ini"), "keep");
+    EXPECT_EQ(Get("Farm/b.ini"), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Farm/", "Farm/a.ini", "Farm/b.ini"}));
+}
+
+TEST_F(UFileTest, AtomicWriteUnderAnotherSpellingLeavesNothingWhenDropped) {
+    ASSERT_EQ(mkdir(Path("Farm").c_str(), 0755), 0);
+    Put("Farm/field.INI", "keep");
+    {
+        UFile file;
+        ASSERT_TRUE(file.Open(Name("FARM/Field.ini"), UFile::ModeWrite | UFile::ModeAtomic));
+        EXPECT_TRUE(file.WriteChars("half writ"));
+        EXPECT_TRUE(file.Flush());
+        // The folder, the old file and the temporary one; a folder FARM would make a fourth.
+        EXPECT_EQ(Entries().size(), 3u);
+        // Destroyed without a commit.
+    }
+    EXPECT_EQ(Get("Farm/field.INI"), "keep");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Farm/", "Farm/field.INI"}));
 }
 
 TEST_F(UFileTest, AtomicNeedsAPlainWrite) {
